The benchmark's tables reduce each measure to its median or minimum and its maximum, so two very different sets of runs can produce the same row, and nobody can plot or compare them afterwards. Please add an option, `--samples PATH`, that also saves the value of each measure from each counted run as tab-separated text under a header line: target, run, measure, value. The warm-up run stays out. Runs already completed must survive a later failure, and an unwritable path must be reported before measuring starts. Without the option, nothing changes.

The loop in `main` collects the counted results in memory. It pushes `s.startupMs` onto `target.startups`, pushes the baseline's start-up onto `target.baselineStartups` when the plan has a baseline, and keeps the whole `Sample` in `target.samples` for a full run. The comment above `PrintRow` says what becomes of such values: a row holds the median, or the minimum, and the maximum for each target. The individual values are dropped at that point.

That loses information which matters for a start-up benchmark. Take five start-ups of 30, 30, 30, 30 and 60 ms, and another five of 30, 30, 30, 60 and 60 ms. Both sets have a median of 30 and a maximum of 60, so their rows are identical, although the first has one outlier and the second is slow in two runs out of five. With the single values saved, the second set has two lines ending in `60.000` and the difference is plain.

I considered adding more columns to the tables, such as quartiles. That would change the output for everyone who already reads or pastes those tables, and it would still be a summary chosen in advance. The progress messages are not a good source either: the text built there covers the start-ups, with the baseline rounded to one decimal, and it is prose that a script would have to pick apart. A separate file that is written only on request leaves both outputs alone.

For the layout I choose one value per line, with the columns target, run, measure and value. A table with one column per measure looks tidier at first, but the runs do not all have the same measures. With `--reps 5` and `--startups 15`, runs 1 to 5 are full and runs 6 to 15 measure only the start-up, so most columns would be empty in ten rows. A target without a baseline would leave a further gap. With one value per line, a value that was not measured simply has no line.

The time of writing matters as well. Writing everything after the last target would be the shortest code, but `Fail` is used throughout for errors, and a failure late in the second target would then discard all earlier runs. So each counted run is written as soon as it is over. The stream also has to be flushed each time, because `Fail` is `[[noreturn]]` and probably ends the process through `std::exit`, which does not destroy local objects in `main`. Without the flush, lines still buffered in the `std::ofstream` would be lost in exactly the case that this is meant to cover.

The file is opened after the check that there is something to measure and before the loop over the plans. Opening it earlier would truncate an existing file even when the command line names no target. Opening it after the measurements would let a mistyped directory surface only once all the waiting is done. The header line is written and flushed at opening, so an unwritable path ends the program with `cannot write` and the path before any run starts. The same check after each run catches a disk that fills up later.

The warm-up run needs no special case. The loop already executes `continue` when `rep` is 0, before anything is stored, and the values are saved after that point. The run number in the file is therefore `rep` itself, starting at 1, and lines with the same target and run belong together. This lets a reader pair a program's start-up with the baseline measured just before it, which the ratio of two medians cannot show.

The baseline's start-up is a local inside the `if` on `plan.baseline`, so it has to be carried out of that block. I use an empty `std::optional<double>` that is set only there, instead of a zero, because a zero would look like a measured value. The existing push onto `baselineStartups` and the progress text keep using `startup` as they do now.

As an example, suppose run 2 of the native target has a baseline of 30.5 ms and a program start-up of 41.26 ms. Today these values go into the two vectors and the progress output. With the option, the file also gets a line with `native`, `2`, `baseline start-up (ms)` and `30.500`, and one with `native`, `2`, `start-up (ms)` and `41.260`. If the run is full, there follows one lateness line for each entry in `kTimetable`, then the shortest gap, the update prompt, the peak memory and the idle CPU time. Three decimals keep more detail than the rounded baseline text.

A test should run with `--reps 1 --startups 2` and a baseline, and check that run 1 has all the measures, that run 2 has exactly two lines, and that no line has run 0. It should also check that a path in a missing directory fails before the first program starts. Finally, it should confirm that no file is created when the option is absent.

@@ -75,6 +75,9 @@
                        (default 15): the repetitions' and, for the rest,
                        runs ended once detection has finished
   --idle SECONDS       the idle period after detection (default 10)
+  --samples PATH       a file for the single values of the counted runs, one
+                       per line under a header: target, run, measure and
+                       value, separated by tabs; an existing file is replaced
   --size LABEL=PATH    a file whose size to report (repeatable)
   --help               this text
 )";
@@ -110,6 +113,7 @@
   int reps = 5;
   int startups = 15;
   double idleSeconds = 10;
+  std::string samplesPath;  // empty = the single values are not saved
   std::vector<std::pair<std::string, std::string>> sizes;
 };
 
@@ -180,6 +184,8 @@
     } else if (arg == "--idle") {
       o.idleSeconds = std::atof(value.c_str());
       if (!(o.idleSeconds > 0)) Fail("--idle needs a positive number of seconds");
+    } else if (arg == "--samples") {
+      o.samplesPath = value;
     } else if (arg == "--size") {
       const auto eq = value.find('=');
       if (eq == std::string::npos) Fail("--size needs LABEL=PATH");
@@ -492,6 +498,52 @@
   };
 }
 
+// The file of the single values. Each run is written out as soon as it is
+// over, so that a failure in a later one does not lose it.
+class SampleFile {
+ public:
+  // With an empty `path` there is no file, and Add does nothing.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "target\trun\tmeasure\tvalue\n";
+    Flush();
+  }
+
+  // Adds the values of one run; `baselineMs` is nothing for a target without
+  // a baseline, and with `full` false `s` holds only the start-up.
+  void Add(const std::string& target, int run, const std::optional<double>& baselineMs,
+           const Sample& s, bool full) {
+    if (path_.empty()) return;
+    const auto put = [&](const std::string& measure, double value) {
+      out_ << target << '\t' << run << '\t' << measure << '\t' << Cell(value, 3) << '\n';
+    };
+    if (baselineMs) put("baseline start-up (ms)", *baselineMs);
+    put("start-up (ms)", s.startupMs);
+    if (full) {
+      for (size_t i = 0; i < kTimetable.size(); ++i) {
+        put(std::string("lateness of ") + kTimetable[i].label + " (ms)", s.fromMapMs[i]);
+      }
+      put("shortest gap minus its interval (ms)", s.shortestGapMs);
+      put("lateness of the update prompt (ms)", s.promptFromMapMs);
+      put("peak resident memory (MB)", s.peakRssMb);
+      put("idle CPU time (ms)", s.idleCpuMs);
+    }
+    Flush();
+  }
+
+ private:
+  // Fail ends the program without closing the file, so nothing may stay
+  // buffered.
+  void Flush() {
+    out_.flush();
+    if (!out_) Fail("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // A row of the median (or the minimum) and the maximum of each target's
 // values; "-" for a target without any.
 void PrintRow(const std::vector<Target>& targets, const std::string& what, const std::string& goal,
@@ -589,14 +641,17 @@
   }
   if (plans.empty()) Fail("nothing to measure: give --native, --wine or both");
 
+  SampleFile sampleFile(o.samplesPath);
   for (const Plan& plan : plans) {
     Target target{plan.name, {}, {}, {}};
     for (int rep = 0; rep <= o.startups; ++rep) {
       const bool full = rep <= o.reps;
       const char* kind = rep == 0 ? " (warm-up)" : full ? "" : " (start-up only)";
       std::string startups;
+      std::optional<double> baselineMs;
       if (!plan.baseline.empty()) {
         const double startup = BaselineStartup(watch, plan.dir, plan.baseline, plan.name);
+        baselineMs = startup;
         if (rep > 0) target.baselineStartups.push_back(startup);
         startups = "baseline " + Cell(startup, 1) + " ms, ";
       }
@@ -606,6 +661,7 @@
       if (rep == 0) continue;
       target.startups.push_back(s.startupMs);
       if (full) target.samples.push_back(s);
+      sampleFile.Add(plan.name, rep, baselineMs, s, full);
     }
     targets.push_back(std::move(target));
   }
